When the login dialog tests cannot type into the dialog, they hang instead of failing. If the window is not found in time, nobody closes the dialog, so the message about it never appears. A key or text that could not be sent is not noticed at all. In both cases the test should end by itself and say that the typing failed, so that a loaded machine gives a readable failure.

TypeInto runs on its own thread while the dialog's modal loop holds the test's thread inside Ask. It returns false when WaitWindow gives an empty string, but the test reads that result only through typed.get(), which comes after Ask. The dialog has received no closing key by then, so Ask does not return and the text "the dialog did not show" is never printed. Type and Keys also return a bool, and the loop drops it: TypeInto returns true once it has gone through the keys, whatever became of them.

Take the keys "text:pw" and "Return". If WaitWindow times out, the present code returns false at once and the test stays in prompt.Ask. If the window is found but sending "Return" fails, the present code returns true and the dialog still stays open. With the new code, both cases leave sent false, the modal dialog is cancelled, Ask comes back, and the assertion on typed.get() fails with its message. When everything is sent, sent stays true, nothing is cancelled and the checks run on the same values as before.

Stopping at the first failed key is right, because later keys would go into a dialog in an unknown state. Stopping alone would make the hang more likely, though, so the failure path also has to close the dialog. Sending Escape through xdotool is a poor way to do that, since xdotool is what has just failed. EndModal does not depend on X input, but it belongs on the GUI thread, so I queue it with wxTheApp->CallAfter, which may be called from another thread and is served by the modal loop. WxLoginPrompt does not hand out its dialog, so I look for the modal one among wxTopLevelWindows instead of passing a pointer to TypeInto. I expect Ask to treat wxID_CANCEL as a cancel, since it is documented to return false for Cancel.

The order of the assertions matters too. After a forced cancel Ask returns false, so asserting on it first would report only that, and the real cause would be lost. I therefore keep the answer in a variable, assert on typed.get() first and on the answer second. The message has to cover an unsent key as well as a missing window, and the password-only case gets the same message.

One edge case remains acceptable. If xdotool reports a failure although its "Return" did arrive, the dialog is already closed and the queued call finds no modal dialog, or runs in a later event loop and could cancel a dialog there. That can happen only after this test has already failed. The existing cases pin down the successful path. I add no case for the failing one, because a case for the missing window would have to wait for the whole window time-out.

@@ -20,20 +20,33 @@
 
 using namespace kv::xtest;
 
+// Cancels the dialog that runs modally, from its own thread's event loop:
+// without a closing key it would keep the test in Ask for ever.
+void CancelModalDialog() {
+  wxTheApp->CallAfter([] {
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* dlg = dynamic_cast<wxDialog*>(w);
+      if (dlg && dlg->IsModal()) {
+        dlg->EndModal(wxID_CANCEL);
+        return;
+      }
+    }
+  });
+}
+
 // Types `keys` into the dialog once it shows, on a thread of its own while
-// the dialog's modal loop runs on this one.
+// the dialog's modal loop runs on this one. False when the dialog did not
+// show or a key could not be sent; the dialog is then cancelled.
 std::future<bool> TypeInto(std::vector<std::string> keys) {
   return std::async(std::launch::async, [keys] {
     const std::string dlg = WaitWindow("^Password Required$");
-    if (dlg.empty()) return false;
+    bool sent = !dlg.empty();
     for (const std::string& k : keys) {
-      if (k.rfind("text:", 0) == 0) {
-        Type(dlg, k.substr(5));
-      } else {
-        Keys(dlg, {k});
-      }
+      if (!sent) break;
+      sent = k.rfind("text:", 0) == 0 ? Type(dlg, k.substr(5)) : Keys(dlg, {k});
     }
-    return true;
+    if (!sent) CancelModalDialog();
+    return sent;
   });
 }
 
@@ -46,8 +59,9 @@
   EXPECT_TRUE(Edit(&dlg, 1201)->HasFlag(wxTE_PASSWORD));
   auto typed = TypeInto({"text:alice", "Tab", "text:s3c;ret}", "Return"});
   document::LoginCredentials c;
-  ASSERT_TRUE(dlg.Ask(&c));
-  ASSERT_TRUE(typed.get()) << "the dialog did not show";
+  const bool answered = dlg.Ask(&c);
+  ASSERT_TRUE(typed.get()) << "the dialog did not show or a key was not sent";
+  ASSERT_TRUE(answered);
   EXPECT_EQ(c.login, u"alice");
   EXPECT_EQ(c.password, u"s3c;ret}");
   EXPECT_TRUE(Edit(&dlg, 1128)->GetValue().empty());
@@ -58,8 +72,9 @@
   WxLoginPrompt prompt(nullptr);
   auto typed = TypeInto({"text:pw", "Return"});
   document::LoginCredentials c;
-  ASSERT_TRUE(prompt.Ask(document::LoginMode::PasswordOnly, &c));
-  ASSERT_TRUE(typed.get());
+  const bool answered = prompt.Ask(document::LoginMode::PasswordOnly, &c);
+  ASSERT_TRUE(typed.get()) << "the dialog did not show or a key was not sent";
+  ASSERT_TRUE(answered);
   EXPECT_TRUE(c.login.empty());
   EXPECT_EQ(c.password, u"pw");
 
